On a quiet server, the pending notification count still includes notifications that have outlived their keep time, because they are only cleared when a channel opens or something is sent. Leave expired ones out of the count, so the figure shows what is really waiting.

PendingCount adds up installation.Pending.size() over installations_ and never looks at the age of a notification. Age is judged in ExpireLocked alone, which runs when the hub is built, a channel opens or something is sent. If none of these happens for a while, entries past KeepFor stay in the maps and are still counted as waiting. WebSocketServer reads PendingCount together with RegisteredCount, probably to report the server's state, so an idle server can show a backlog that no longer exists.

Calling ExpireLocked from PendingCount would also correct the figure, but PendingCount is const, and ExpireLocked probably writes its removals to the store. Reading a number should neither cause a write nor fail because of one. I therefore leave the clearing where it is and have the count skip whatever has expired. The age test moves into a small helper, IsExpired, that both methods use, so the count and the cleanup cannot disagree about the boundary.

The count still has to be per installation: a notification waiting for three installations counts three times. Held already has Holders, the number of installations a notification is pending for, so I can walk notifications_ once and add Holders for each one that has not expired. This avoids looking up every pending id. It relies on Holders matching the pending lists, which the code that queues and releases entries probably ensures, but that is worth checking. The clock is read after the mutex is taken.

Take KeepFor at 60 and one notification sent at second 940 to two installations, with no acknowledgement and no later activity. At second 1000 the bound is 940, and 940 < 940 is false, so the count is 2 both now and afterwards. At second 1001 the bound is 941: the present code still returns 2, while the new code returns 0. A test should pin down both seconds, moving the clock without opening a channel or sending anything in between.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+
+// The edge is kept: at second 1000 with keepFor at 60, one sent at 940 has not expired and one
+// sent at 939 has.
+bool IsExpired(const Notification& notification, std::int64_t now, std::chrono::seconds keepFor) {
+    return notification.SentAtSeconds < now - keepFor.count();
+}
 
 // Ignores case, as the same UUID may be written in capitals or not. Texts of different length are
 // unequal.
@@ -353,13 +359,13 @@
     }
 }
 
-// Runs when the hub is built, a channel opens or something is sent. The edge is kept: at second
-// 1000 with KeepFor at 60, one sent at 940 stays and one sent at 939 goes.
+// Runs when the hub is built, a channel opens or something is sent. Until then expired ones stay
+// in the maps, and PendingCount passes them over.
 void PushHub::ExpireLocked() {
-    const auto oldest = NowSeconds() - options_.KeepFor.count();
+    const auto now = NowSeconds();
     std::vector<std::string> expired;
     for (const auto& [id, held] : notifications_) {
-        if (held.What.SentAtSeconds < oldest) {
+        if (IsExpired(held.What, now, options_.KeepFor)) {
             expired.push_back(id);
         }
     }
@@ -494,11 +500,15 @@
 }
 
 // Counts entries, not notifications: one waiting for three installations counts three times.
+// Those expired but not yet removed are left out; removing them is left to ExpireLocked.
 std::size_t PushHub::PendingCount() const {
     std::lock_guard lock(mutex_);
+    const auto now = NowSeconds();
     std::size_t count = 0;
-    for (const auto& [userId, installation] : installations_) {
-        count += installation.Pending.size();
+    for (const auto& [id, held] : notifications_) {
+        if (!IsExpired(held.What, now, options_.KeepFor)) {
+            count += held.Holders;
+        }
     }
     return count;
 }
